The batch CLI tests judge a run mostly by the files they look up by name. An output under a name that no test thought of, an input altered on the way, or a folder created by mistake would go unnoticed, even where a test claims that nothing is written. Each batch test should account for its whole temporary folder: which paths its runs add, change or remove, and no others. Refused runs and info should be shown to leave the folder as it was. A failure should name the paths concerned, and the existing checks should stay.

The weakness is clearest in the test about runs that cannot be right. It claims that such runs write nothing, but after the loop it compares two files and then asks about four names: `new.z80`, `p0.z80`, `out/p0.z80` and `nofolder`. The comment above the test says that a file written by any case would be found there. That is only true for a file that has one of the names in the list.

A concrete input shows the gap. Take the case that decodes `p0.wav` and `p1.wav` with `-o` set to `new.z80`. Suppose a regression made the program print its message and return 2, but still leave the second result beside its recording as `p1.z80`. Under the present lines the exit code matches, the message matches, and `p1.z80` is not in the list, so the test passes. With a comparison of the whole folder, that case yields the set holding `new p1.z80` where the empty set is expected, and the test fails with the path in its output.

The `--force` loop has the same blind spot in a different form. It reads `c.existing` before and after, so it notices whether the old file survives the refusal and whether it differs after the forced run. It says nothing about any other file. If a forced decode of `p0.wav` replaced `p0.z80` correctly but also damaged the recording, `EXPECT_NE` on `c.existing` would still be satisfied. The whole-folder view gives `changed p0.wav` and `changed p0.z80` where only the latter is expected.

I could lengthen the lists of forbidden names, but that approach is what causes the problem: a list only covers mistakes that somebody has already imagined. Comparing the complete state of the folder reverses this. Each test states what may happen, and anything else is a failure. The fixture already gives every test its own `dir`, so the folder holds only what the test and its runs put there.

So the fixture gets a `Tree`, a map from relative path to bytes, and a member `seen` that holds the last state. `Look` records the folder as it stands. `Changed` reads it again, returns the differences from `seen`, and keeps the new state for the next call. Keeping the state in the fixture suits tests that start several runs in a row, because each check then covers only what happened since the previous one.

I compare `Paths`, a set of short texts such as `new p0.z80`, instead of comparing two `Tree` values directly in an `EXPECT_EQ`. GoogleTest prints both operands on a failure, and a map full of recordings would bury the one useful fact under bytes. The prefixes `new`, `changed` and `gone` also keep creation apart from replacement, which is the very distinction that the `--force` test is about. A set has a fixed order, so the unspecified order of the directory iterator does not matter.

Folders need an entry of their own. One of the refused cases names `nofolder/` as its output, and an empty folder created there contains no file that would give it away. `ReadTree` therefore stores each folder with a slash at the end and no bytes, so a wrongly created one appears as `new nofolder/`. The slash also keeps a folder distinct from a file of the same name.

The comparison is about contents, not timestamps. If a run rewrites a file with identical bytes, `Changed` does not report it. I accept that, because modification times have a limited resolution and would make the tests fragile. In the `--force` loop it does no harm, since the existing `EXPECT_NE` already demands different contents after the forced run.

The tests also write files themselves, and these must not be mistaken for the program's work. The `--force` loop puts the three bytes of `old` in place where nothing stands, so `Look` has to come after that. The same holds for `named.z80` and `junk.wav`. In the partial decode, `CutRecording()` is currently called inside the argument list, and it creates `cut.wav` as a side effect. I have to call it first and record the folder afterwards, otherwise `new cut.wav` would be counted as a result of the decode.

For the test of default names, one check at the end is enough. Every run there writes under a different name, so the nine expected entries together still tell which command went wrong if one is missing. None of them is `changed` or `gone`, which also shows that the programs and recordings the commands read are intact. That `plot` and `normalize` leave exactly one file per input is probably the intended contract, as each has a single default name per input.

With several inputs, the folder has to gain exactly `out/p0.z80`, `out/p1.z80` and `out/p2.z80`. The present check for `out/junk.z80` rules out one bad name, while the set also rules out leftovers under another name, such as a temporary file from a failed job. For the partial decode I expect `cut.z80` and `p1.z80`, which pins down that the incomplete program is written and not merely reported.

The `info` test only looks at the output streams and exit codes in its last lines. A command that reports on a file has no reason to write one, so a single check at the end can cover both of its runs. No `Look` is needed there, because the fixture's constructor records the state once the programs and their recordings exist, and the test adds no files of its own.

In the refused cases I want the check inside the loop and not after it. `Changed` advances `seen` each time, so one misbehaving case is reported with its own arguments and does not make the following cases fail as well. The checks after the loop stay: they are cheap, and they spell out the outcomes that matter most. The comment above the test has to be corrected, because the claim about finding every written file then belongs to the check in the loop.

The cost is that the folder is read completely at each look. The programs carry 128 data bytes each, so the recordings should be small, and starting the processes probably dominates the time anyway. `Relative` is shared between `ReadTree` and the `--force` loop, because `c.existing` is a full path while the entries are relative to `dir`. Using the same conversion on both sides ensures that the spelling agrees.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/wav_builder.h"
@@ -65,6 +70,61 @@
       // and cannot be used in a constructor.
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+    // Every test starts from the programs and their recordings.
+    Look();
+  }
+
+  // Everything below `dir`: the relative path of each file with the file's bytes. A folder is an
+  // entry too, with a slash at the end of its path and no bytes, so that one created by mistake
+  // shows up even when it is empty.
+  using Tree = std::map<std::string, std::vector<uint8_t>>;
+  // The differences between two states of the folder, one text for each path concerned:
+  // "new p0.z80", "changed p0.z80" or "gone p0.z80".
+  using Paths = std::set<std::string>;
+
+  // The folder as Look or Changed last found it.
+  Tree seen;
+
+  // The path as a Tree spells it.
+  std::string Relative(const fs::path& path) const {
+    return path.lexically_relative(dir.path()).generic_string();
+  }
+
+  Tree ReadTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = Relative(entry.path());
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", std::vector<uint8_t>());
+      } else {
+        tree.emplace(name, test::ReadFile(entry.path().string()));
+      }
+    }
+    return tree;
+  }
+
+  // Records the folder as it stands. A test calls this after writing files of its own, so that they
+  // are not taken for the work of the next run.
+  void Look() { seen = ReadTree(); }
+
+  // What happened to the folder since the last Look or Changed. The state found now is the one that
+  // the next call compares with. Only contents count: a file rewritten with the same bytes is not
+  // reported.
+  Paths Changed() {
+    const Tree before = std::exchange(seen, ReadTree());
+    Paths changes;
+    for (const auto& [path, bytes] : seen) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        changes.insert("new " + path);
+      } else if (earlier->second != bytes) {
+        changes.insert("changed " + path);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!seen.contains(entry.first)) changes.insert("gone " + entry.first);
+    }
+    return changes;
   }
 
   // The first part of p0's recording: the header and the first blocks only.
@@ -123,6 +183,21 @@
   for (const char* png : {"out/p0.png", "out/p1.png", "out/p2.png"}) {
     EXPECT_EQ(test::ReadFile(dir.File(png)), test::ReadFile(dir.File("p0.png"))) << png;
   }
+
+  // One file for each result and nothing besides. No entry says "changed" or "gone", so the programs
+  // and recordings that the commands read are intact.
+  const Paths written = {
+      "new p0.z80",        // decode
+      "new p1.bin",        // decode --no-header
+      "new progs/p2.wav",  // encode
+      "new out/p2.z80",    // the decode of that recording
+      "new p0.norm.wav",   // normalize
+      "new p0.png",        // plot
+      "new out/p0.png",    // plot with three inputs
+      "new out/p1.png",
+      "new out/p2.png",
+  };
+  EXPECT_EQ(Changed(), written);
 }
 
 // Each command runs twice with the same arguments: first refused with the old file unchanged, then
@@ -147,27 +222,35 @@
     // the exact content that the refusal must preserve and --force must change.
     const std::vector<uint8_t> before = fs::exists(c.existing) ? test::ReadFile(c.existing) : old;
     if (!fs::exists(c.existing)) test::WriteFile(c.existing, old);
+    Look();
     const test::ProcessResult refused = test::RunVelmora(c.args);
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.err.find(c.existing + " exists already; --force replaces it"), std::string::npos)
         << refused.err;
     EXPECT_EQ(test::ReadFile(c.existing), before);
+    // The result must not have gone to some other name instead.
+    EXPECT_EQ(Changed(), Paths{});
 
     std::vector<std::string> forced = c.args;
     forced.push_back("--force");
     const test::ProcessResult replaced = test::RunVelmora(forced);
     EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
     EXPECT_NE(test::ReadFile(c.existing), before);
+    // --force gives leave to replace this one file and no other.
+    EXPECT_EQ(Changed(), Paths{"changed " + Relative(c.existing)});
   }
 
   // a file named with -o is the one asked for
   test::WriteFile(dir.File("named.z80"), old);
+  Look();
   // The file exists and --force is not given, yet it is replaced: the refusal concerns names the
   // program forms itself, not a file name spelled out by the user.
   const test::ProcessResult named =
       test::RunVelmora({"decode", dir.File("p2.wav"), "--clock", "1", "-o", dir.File("named.z80")});
   EXPECT_EQ(named.exit_code, 0) << named.err;
   EXPECT_EQ(test::ReadFile(dir.File("named.z80")), test::Z80File(programs[2]));
+  // The default name beside the recording stays unused.
+  EXPECT_EQ(Changed(), Paths{"changed named.z80"});
 }
 
 // The second of four inputs is no wave at all, so the results of the third and fourth prove that
@@ -175,6 +258,7 @@
 // a real question.
 TEST_F(BatchCli, SeveralInputsGoOnPastAFailureAndEndWithTheWorst) {
   test::WriteFile(dir.File("junk.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+  Look();
   const test::ProcessResult r = test::RunVelmora({"decode", dir.File("p0.wav"), dir.File("junk.wav"),
                                                   dir.File("p1.wav"), dir.File("p2.wav"), "--clock", "1", "-o",
                                                   dir.File("out") + "/", "-j", "3"});
@@ -185,6 +269,10 @@
     EXPECT_EQ(test::ReadFile(dir.File("out/" + name + ".z80")), test::Z80File(programs[i])) << name;
   }
   EXPECT_FALSE(fs::exists(dir.File("out/junk.z80")));
+  // The failed input leaves nothing under any other name either, and nothing is written beside the
+  // recordings when a folder is given.
+  const Paths written = {"new out/p0.z80", "new out/p1.z80", "new out/p2.z80"};
+  EXPECT_EQ(Changed(), written);
 
   // one line per input in input order, after that input's log, then the summary
   const std::vector<std::string> err = Lines(r.err);
@@ -221,8 +309,13 @@
   EXPECT_NE(third, std::string::npos) << r.out;
 
   // a program read only in part: written, and the run ends with 1
-  const test::ProcessResult partly =
-      test::RunVelmora({"decode", dir.File("p1.wav"), CutRecording(), "--clock", "1"});
+  // The cut recording is made before the look at the folder, so that only the decode's own files
+  // count as new.
+  const std::string cut = CutRecording();
+  Look();
+  const test::ProcessResult partly = test::RunVelmora({"decode", dir.File("p1.wav"), cut, "--clock", "1"});
+  const Paths both = {"new cut.z80", "new p1.z80"};
+  EXPECT_EQ(Changed(), both);
   // An incomplete program ranks between success and failure: its file is written and counted as
   // "not OK", and the exit code is 1 instead of 2.
   EXPECT_EQ(partly.exit_code, 1) << partly.err;
@@ -254,10 +347,14 @@
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(Lines(one.out).front(), "Begin: 1100");
   EXPECT_EQ(one.out.find("Input: "), std::string::npos);
-}
-
-// Each case must end with exit code 2 and its own message. The checks after the loop then look at
-// the folder once for all cases, so a file written by any of them would be found there.
+
+  // Neither run writes a file or touches its inputs.
+  EXPECT_EQ(Changed(), Paths{});
+}
+
+// Each case must end with exit code 2 and its own message, and must leave the whole folder as it
+// was. The folder is compared after every case, so a file under any name is found and is reported
+// for the case that wrote it. The checks after the loop spell out the outcomes that matter most.
 TEST_F(BatchCli, RunsThatCannotBeRightWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -278,10 +375,12 @@
       {{"decode", dir.File("p0.wav"), "-o", dir.File("out"), "-j", "0"}, "jobs"},
       {{"decode", dir.File("p0.wav"), "-o", "-", "--json"}, "would both write to standard output"},
   };
+  Look();
   for (const Case& c : cases) {
     const test::ProcessResult r = test::RunVelmora(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.args.back();
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(Changed(), Paths{}) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(test::ReadFile(dir.File("p0.wav")), recording);
   EXPECT_EQ(test::ReadFile(dir.File("file.z80")), std::vector<uint8_t>{1});
